The white skin derives from the dark one and takes over much of its drawing, yet the skin tests check popup separator sizes, combo box text places, row ticks and label drawing through the dark skin only. The white scroll bar, whose thumb is translucent, is not drawn in any test. The promise that both skins draw nothing for button, text editor, combo box, linear slider and title bar bodies is not checked either. Please cover this shared behaviour for both skins, so that an accidental override or a changed dark method is noticed. The checks made today must stay.

The white skin is declared as a class derived from QNLookAndFeelV1, and its documentation says that it keeps the dark skin's drawing and adds fonts, tooltips, window buttons and a table header look. So a large part of what a dialog shows is really dark skin code running on a white instance. The tests should reflect that relation, and at these places they do not.

Take the popup separator. The present lines call getIdealPopupMenuItemSize on the variable dark and expect 150 by 24. Nothing asks the white skin the same question, although it declares no override of that method. The label section is alike: the label borrows dark, is snapshotted, is disabled and is snapshotted again, with no second pass for white.

The cause is that each check was written against one instance. A change to a dark method that happens to suit the dark skin alone, or a new override in the white class, passes these lines unnoticed. The risk is real because the two skins have different fonts and colour tables, and code in the base class can reach either through virtual calls or findColour.

I want a small way to say "for the dark skin and the white skin". A function that returns both, each with a name for failure messages, is enough. It must not keep the references between tests, because the header comment says that the first test drops two of the shared instances. Fetching through getDefault() on each call avoids a dangling reference, and it costs nothing that matters in a test.

A parameterised gtest fixture would be the other obvious route. I decide against it because many expectations are not common to both skins. The font heights 16 and 14 in the combo box section belong to the dark skin, and the white class overrides getComboBoxFont. A parameterised test would need a branch on the skin for those, while a plain loop lets me share exactly the checks that are shared.

For the separator the loop sets w and h to 0 before each call. Without that, the second pass could succeed on values left behind by the first. With it, a white skin that left its arguments alone would give 0 and 0 and fail, whereas the present lines would never ask. The text width stays a dark skin check, since the white skin has its own popup font and I do not want to assume which font the measurement uses.

For the combo box I compare places only. After the box is renamed to seqQuantizeBox, the dark skin has positioned label. I then let the white skin position a second, fresh label for the same box and expect equal bounds. A fresh label matters: reusing label would compare it with itself. The box holds the white skin only until the existing line that hands it a null look-and-feel, so the clean-up rule still holds.

The scroll bar deserves its own test because the arithmetic differs. The white thumb colour is 0xbf000000, black at alpha 191, over a slot of 0xfffafafa. Blending gives 250 * 64 / 255, which is about 62.7, so the pixel on the thumb should read close to 63 in red. I allow a tolerance of 2 for rounding. Beside the thumb the pixel must be exactly 0xfffafafa.

For the hovered thumb I expect only that it is lighter than the idle one. An exact number would depend on whether lightening keeps the alpha or moves it towards opaque, and the colours alone do not settle that. Comparing two images from the same call is a check that cannot fail for a harmless reason. The slot must not change on hover, so I compare that pixel as well.

In the popup and label test I fold the label checks into a loop over both skins and put the tick checks beside them. The tick strip is documented as 22 x 44, unticked above and ticked below, and the white constructor builds the same dark base. So at (12, 12) a ticked row should have an alpha above 200 and an unticked one 0, whichever skin draws it. I leave the highlight colour out of the loop, because the white value may be translucent and would then not read back exactly.

The label checks keep their values. An enabled label gives 0xffffffff at (0, 10) from the white outline and alpha 0 at (70, 10) despite the red background colour, and a disabled one gives about 128 at the edge. Each pass builds its own Label, because the first pass ends with the label disabled, and a shared one would start the white pass at half alpha. SCOPED_TRACE names the skin, so a failure does not leave the reader guessing.

The bodies are a separate gap. The dark skin's documentation says that it draws nothing at all for the button, text editor, combo box, linear slider and title bar bodies, and the white class declares no override for any of those methods. I call each one on a transparent 100 by 20 image and count visible pixels, expecting 0. The editor and the combo box get strong colours first, so that a body drawn by mistake would not be hidden by a transparent colour.

A test that expects nothing can pass for the wrong reason, for instance if the helper never ran the draw call. So the same helper also draws a combo box with the label skin, which does paint one, and the count there must be above 0. The window is constructed but never shown, so this test needs no message loop.

All of this stays within public methods of the skins, JUCE and the existing uitest helpers. The header comment gains a sentence about the two instances, since a reader who adds a dark skin check should know to consider the white one as well. If one of the new checks fails later, the first thing to look at is whether the white class has gained an override on purpose; in that case the expectation for it should be split off rather than dropped.

@@ -5,7 +5,8 @@
  * a null look-and-feel before it goes out of scope. The first test drops two of the shared
  * instances to see what building a skin brings up, and the language test changes a process-wide
  * setting and puts it back. The window test needs a running message loop; the drawing tests call
- * the skin's draw methods directly or snapshot a component.
+ * the skin's draw methods directly or snapshot a component. What the white skin takes over from the
+ * dark one is checked through both instances.
  */
 #include "UiTestSupport.h"
 
@@ -17,6 +18,37 @@
 #include "params/QNLocalisedStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+
+namespace
+{
+// A skin with the name that a failed check shows.
+struct NamedSkin
+{
+    const char* name;
+    QNLookAndFeelV1& skin;
+};
+
+// The dark skin and the white one that derives from it. Both are fetched anew on each call, because
+// the first test releases the shared instances.
+std::array<NamedSkin, 2> darkAndWhite()
+{
+    return { { { "dark", QNLookAndFeelV1::getDefault() }, { "white", QNLookAndFeelWhite::getDefault() } } };
+}
+
+// What one draw call leaves on a transparent image.
+juce::Image drawn (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+} // namespace
 
 TEST (Skins, ColourTablesOfTheThreeSkins)
 {
@@ -75,10 +107,14 @@
 {
     auto& dark = QNLookAndFeelV1::getDefault();
     int w = 0, h = 0;
-    // A separator has no text to measure and takes the fixed size of 150 by 24.
-    dark.getIdealPopupMenuItemSize ({}, true, 17, w, h);
-    EXPECT_EQ (w, 150);
-    EXPECT_EQ (h, 24);
+    // A separator has no text to measure and takes the fixed size of 150 by 24 in both skins.
+    for (const auto& s : darkAndWhite())
+    {
+        w = h = 0;
+        s.skin.getIdealPopupMenuItemSize ({}, true, 17, w, h);
+        EXPECT_EQ (w, 150) << s.name;
+        EXPECT_EQ (h, 24) << s.name;
+    }
     dark.getIdealPopupMenuItemSize ("Open preset", false, 17, w, h);
     EXPECT_EQ (h, 24);
     // The width is the text's width rounded up plus 44. Measuring with the skin's own font keeps
@@ -109,6 +145,12 @@
         box.setName ("seqQuantizeBox");
         dark.positionComboBoxText (box, label);
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
+        // The white skin has a combo box font of its own, so only the place is compared.
+        auto& white = QNLookAndFeelWhite::getDefault();
+        juce::Label whiteLabel;
+        box.setLookAndFeel (&white);
+        white.positionComboBoxText (box, whiteLabel);
+        EXPECT_EQ (whiteLabel.getBounds(), label.getBounds()) << width;
         box.setLookAndFeel (nullptr);
     }
 }
@@ -131,6 +173,28 @@
         EXPECT_EQ (image.getPixelAt (7, 40).getARGB(), expected);
         EXPECT_EQ (image.getPixelAt (2, 40).getARGB(), bar.findColour (juce::ScrollBar::backgroundColourId).getARGB());
     }
+    bar.setLookAndFeel (nullptr);
+}
+
+// The white thumb is translucent: black at alpha 0xbf over a slot of 0xfa leaves
+// 250 * (255 - 191) / 255, about 63, in each channel.
+TEST (Skins, WhiteScrollBarThumbBlendsWithItsSlot)
+{
+    auto& white = QNLookAndFeelWhite::getDefault();
+    juce::ScrollBar bar (true);
+    bar.setLookAndFeel (&white);
+    bar.setBounds (0, 0, 15, 100);
+    auto draw = [&] (bool isHovered) {
+        return drawn (15, 100, [&] (juce::Graphics& g) {
+            white.drawScrollbar (g, bar, 0, 0, 15, 100, true, 20, 40, isHovered, false);
+        });
+    };
+    // At y 40, x 7 is on the thumb and x 2 is beside it.
+    const auto idle = draw (false), hovered = draw (true);
+    EXPECT_EQ (idle.getPixelAt (2, 40).getARGB(), 0xfffafafaU);
+    EXPECT_NEAR (idle.getPixelAt (7, 40).getRed(), 63, 2);
+    EXPECT_GT (hovered.getPixelAt (7, 40).getRed(), idle.getPixelAt (7, 40).getRed());
+    EXPECT_EQ (hovered.getPixelAt (2, 40), idle.getPixelAt (2, 40));
     bar.setLookAndFeel (nullptr);
 }
 
@@ -291,20 +355,77 @@
     EXPECT_GT (maxActive, 200);
     EXPECT_NEAR (maxInactive, maxActive * 0.3, 12.0);
 
-    // labels: no background, text and outline at half alpha when disabled
-    juce::Label label ({}, "Gain");
-    label.setLookAndFeel (&dark);
-    // Red is set only so that a background fill would show up in the pixel at (70, 10), to the
-    // right of the text.
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
-    label.setColour (juce::Label::outlineColourId, juce::Colours::white);
-    label.setSize (80, 20);
-    EXPECT_EQ (uitest::pixel (label, 0, 10).getARGB(), 0xffffffffU);
-    EXPECT_EQ (uitest::pixel (label, 70, 10).getAlpha(), 0) << "no background fill";
-    label.setEnabled (false);
-    // Half of 255 is 127.5; the tolerance covers rounding in the drawing.
-    EXPECT_NEAR (uitest::pixel (label, 0, 10).getAlpha(), 128, 2);
-    label.setLookAndFeel (nullptr);
+    // The white skin overrides neither the row nor the label drawing, so the rest holds for both.
+    for (const auto& s : darkAndWhite())
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_EQ (s.skin.getTickImage().getBounds(), juce::Rectangle<int> (0, 0, 22, 44));
+        auto row = [&s] (bool isTicked) {
+            return drawn (150, 24, [&] (juce::Graphics& g) {
+                s.skin.drawPopupMenuItem (g, { 0, 0, 150, 24 }, false, true, false, isTicked, false, "Neck", {}, nullptr, nullptr);
+            });
+        };
+        EXPECT_GT (row (true).getPixelAt (12, 12).getAlpha(), 200);
+        EXPECT_EQ (row (false).getPixelAt (12, 12).getAlpha(), 0);
+
+        // labels: no background, text and outline at half alpha when disabled
+        juce::Label label ({}, "Gain");
+        label.setLookAndFeel (&s.skin);
+        // Red is set only so that a background fill would show up in the pixel at (70, 10), to the
+        // right of the text.
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+        label.setColour (juce::Label::outlineColourId, juce::Colours::white);
+        label.setSize (80, 20);
+        EXPECT_EQ (uitest::pixel (label, 0, 10).getARGB(), 0xffffffffU);
+        EXPECT_EQ (uitest::pixel (label, 70, 10).getAlpha(), 0) << "no background fill";
+        label.setEnabled (false);
+        // Half of 255 is 127.5; the tolerance covers rounding in the drawing.
+        EXPECT_NEAR (uitest::pixel (label, 0, 10).getAlpha(), 128, 2);
+        label.setLookAndFeel (nullptr);
+    }
+}
+
+// The page widgets paint their own bodies, so the dark and the white skin must draw nothing for them.
+TEST (Skins, WidgetBodiesAreLeftToThePages)
+{
+    using Skin = QNLookAndFeelV1;
+    using Graphics = juce::Graphics;
+    juce::TextButton button ("Gain");
+    juce::TextEditor editor;
+    juce::ComboBox box;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    QNWindowWhite window ("bodyWindow", false, false);
+    // Strong colours, so that a body drawn after all would leave visible pixels.
+    editor.setColour (juce::TextEditor::backgroundColourId, juce::Colours::red);
+    editor.setColour (juce::TextEditor::outlineColourId, juce::Colours::red);
+    box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::red);
+    box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+    struct Case
+    {
+        const char* name;
+        std::function<void (Skin&, Graphics&)> draw;
+    };
+    const Case cases[] = {
+        { "button", [&] (Skin& s, Graphics& g) { s.drawButtonBackground (g, button, juce::Colours::red, true, false); } },
+        { "editor background", [&] (Skin& s, Graphics& g) { s.fillTextEditorBackground (g, 100, 20, editor); } },
+        { "editor outline", [&] (Skin& s, Graphics& g) { s.drawTextEditorOutline (g, 100, 20, editor); } },
+        { "combo box", [&] (Skin& s, Graphics& g) { s.drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box); } },
+        { "slider", [&] (Skin& s, Graphics& g) {
+             s.drawLinearSlider (g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearHorizontal, slider);
+         } },
+        { "title bar", [&] (Skin& s, Graphics& g) { s.drawDocumentWindowTitleBar (window, g, 100, 20, 0, 100, nullptr, false); } },
+    };
+    for (const auto& s : darkAndWhite())
+        for (const auto& c : cases)
+        {
+            const auto image = drawn (100, 20, [&] (Graphics& g) { c.draw (s.skin, g); });
+            EXPECT_EQ (uitest::countVisible (image), 0) << s.name << " " << c.name;
+        }
+    // The label skin does paint a combo box, which shows that drawing would be counted.
+    const auto painted = drawn (100, 20, [&] (Graphics& g) {
+        QNLookAndFeel::getDefault().drawComboBox (g, 100, 20, false, 80, 0, 20, 20, box);
+    });
+    EXPECT_GT (uitest::countVisible (painted), 0);
 }
 
 TEST (Skins, LabelSkinButtonsScrollBarsAndComboArrows)
